The tests for the server restore answer leave several edge inputs unchecked. The lowest 32-bit int, numbers just past the negative limits, a negative exponent, doubled signs, blank numbers, strings made of dashes and a "#" inside a string have no case. When restored values are applied, nothing checks which of several entries for one key ends up stored, or what happens when the whole answer is refused. A wrong reading would silently change a player's saved values, so these cases should be pinned down, along with the text reported for each skipped entry, without loosening any present check.

The restore answer writes into the player's saved settings and counters, so a misread entry does not fail visibly. It leaves a wrong value in the store. The tests are the main guard against that, and their upper limits are well covered: 2147483647 is accepted and 2147483648 refused, 3.4e38 is accepted and 1e39 refused. The negative side of the same ranges has no counterpart in those rows. That matters here because "-" is both the sign and the field separator, so negative numbers are the inputs most likely to break.

The header states the reading rules clearly. The key ends at the first "-", the type starts after the last one, and the value is everything between them. Numbers must read as a 32-bit int or a finite float, strings are kept exactly as sent, and a later entry for the same key wins. I can therefore derive each new expectation from a stated rule. The parser itself needs no change, because the gap is in what the tests hold it to.

The lowest int is the clearest example. In "V1--2147483648-int" the value between the outer dashes is "-2147483648", which is a valid 32-bit int. Today no row contains it, so a parser that reads the digits first and negates afterwards could refuse it and the tests would still pass. The new row expects key V1 with the smallest int32 and no skipped entry. I take that value from std::numeric_limits, which needs the limits header, because it says which limit is meant. Its neighbour "V1--2147483649-int" goes among the refusals.

On the float side I add -3.4e38 as an accepted value and -1e39 as a refused one. I also add negative zero, which is worth a row because same_value compares floats by their bits: a parser that loses the sign of "-0.0" would be caught. A negative exponent is a different trap. "V2-2.5e-1-float" contains three dashes, and the value has to come out as "2.5e-1", which is 0.25. I choose 0.25 because a float holds it exactly, so rounding cannot blur the comparison.

The malformed numbers extend the rows that already refuse "abc", "5.0" and "1,5". "V1---5-int" gives the value "--5" and "V1-- 5-int" gives "- 5", and neither is a number. "V1- -int" has only a blank where the number should be, so it becomes empty once the surrounding whitespace is dropped. "V1-5 5-int" would become 5 in a parser that stops at the first character it cannot use. I give the float rows the same shapes, since the two conversions are probably separate code and could drift apart.

For strings I need accepted rows, because there the odd text is legitimate. "T-----string" has five dashes, of which the first and last are separators, so the value is "---". "T-5-int-string" must yield the string "5-int" and must not be mistaken for an int entry. A value of two spaces and a value with a line break inside it check that the trimming meant for numbers is not applied to strings.

A "#" inside a string goes the other way. The separator has no escape, so "T-a#b-string" becomes "T-a" and "b-string", each with a single dash, and both are refused. One could wish for something friendlier, but that would change the format the server writes, so I only record the present rule. Entries without a key, such as "--" or one that begins with blanks and then a dash, are refused in the same way. Near misses of the type words, such as "Int" and "int32", are refused as well.

I keep these inputs in the existing table instead of writing a test for each. The loop already compares keys, types, values and the number of skips, and it traces the answer, so a failure names its input. Where a row holds several refused entries, the count has to match exactly, so a single wrongly accepted entry fails the row. The reasons themselves belong in the separate test that reads them.

That separate test checks the reported entry only for the first skip. The other four are checked by reason alone, so a parser could attach the right reason to the wrong text. I add the expected text for those four. None of them has surrounding whitespace, which avoids deciding here whether a reported entry keeps its outer blanks. For the same reason I leave the wording of the bad-number reasons free.

Applying the entries needs its own checks, because the table only shows what was parsed. With V1 stored as the string "old" and V2 as the int 9, an answer that sends V1 as 1, then 2, then a bad number must leave the int 2. V2 is sent as an int and then as the float 0.5, so its type must be Float and get_int must return 0. This covers answer order, replacement of a value held under another type, and a bad entry arriving after good ones. I do not assert the returned count there, since the test is about the stored result.

The wholly refused answer is the other end. The store holds V0011 as 40 and V002 as 1.5, and the answer brings an int one past the limit, a negative infinity and an unknown type. The call must return 0, both values must stay, V3 must not appear, and each refused entry must be named in one log line. I hold 40 instead of the largest int on purpose, because a parser that clamps to the limit would otherwise go unnoticed. I also leave the total number of log lines unchecked, as the summary's behaviour with nothing stored is a separate question.

Finally, the quiet case uses only "V1-1-int". Blank pieces are meant to be skipped silently, and the table shows they are not counted, but the log of an answer without skips is not checked with them. Sending "V1-1-int# #\n" keeps the same expectations, one stored entry and an empty log, and extends them to the trailing separators. The comment above that test has to mention the blank pieces so that it still explains the input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         {"V0006-12/22/2026 11:21:54 PM-string", {{"V0006", std::string("12/22/2026 11:21:54 PM")}}, 0},
         {"M1-32:62:89;28:54-string", {{"M1", std::string("32:62:89;28:54")}}, 0},
         {"EMPTY--string", {{"EMPTY", std::string()}}, 0},
+        // Only the outermost dashes separate fields, so a string may consist of dashes or end in what
+        // looks like a type. Blanks and line breaks inside it are kept.
+        {"T-----string", {{"T", std::string("---")}}, 0},
+        {"T-5-int-string", {{"T", std::string("5-int")}}, 0},
+        {"T-  -string", {{"T", std::string("  ")}}, 0},
+        {"T-a\nb-string", {{"T", std::string("a\nb")}}, 0},
         // Whitespace around the entry, key, type and numbers is dropped; a string is kept as sent.
         {" V1 - 5 - int \r\n# T- x -string\n", {{"V1", std::int32_t{5}}, {"T", std::string(" x ")}}, 0},
         {"", {}, 0},
@@ -47,6 +54,11 @@
         {"V1-5-int#", {{"V1", std::int32_t{5}}}, 0},
         {"V1-1-int#V1-2-int", {{"V1", std::int32_t{1}}, {"V1", std::int32_t{2}}}, 0},
         {"V1-2147483647-int#V2-3.4e38-float", {{"V1", std::int32_t{2147483647}}, {"V2", 3.4e38f}}, 0},
+        // The negative ends of the ranges; a negative zero keeps its sign.
+        {"V1--2147483648-int", {{"V1", std::numeric_limits<std::int32_t>::min()}}, 0},
+        {"V2--3.4e38-float#V3--0.0-float", {{"V2", -3.4e38f}, {"V3", -0.0f}}, 0},
+        // The "-" of an exponent belongs to the value too.
+        {"V2-2.5e-1-float#V3--2.5e-1-float", {{"V2", 0.25f}, {"V3", -0.25f}}, 0},
         // Skipped entries leave the good ones around them.
         {"A-1-int#B-2#C-3-int", {{"A", std::int32_t{1}}, {"C", std::int32_t{3}}}, 1},
         {"V1-5-long#V2-1-bool#V3-x-String#V4-1-", {}, 4},
@@ -54,6 +66,18 @@
         {"-5-int", {}, 1},
         {"V1-abc-int#V1--int#V1-2147483648-int#V1-1e3-int#V1-5.0-int#V1-+5-int", {}, 6},
         {"V2-nan-float#V2-inf-float#V2-1,5-float#V2-1e39-float#V2--float", {}, 5},
+        // Past the negative limits, and more digits than any integer type holds.
+        {"V1--2147483649-int#V1-99999999999999999999-int#V2--1e39-float", {}, 3},
+        {"V2--inf-float#V2--nan-float#V2-1.5x-float", {}, 3},
+        // A doubled or detached sign, a blank number, and two numbers in one value.
+        {"V1---5-int#V1-- 5-int#V1- -int#V1-5 5-int", {}, 4},
+        {"V2---1.5-float#V2-- 1.5-float#V2- -float#V2-1.5 2-float", {}, 4},
+        // Dashes with no key before them, also when only blanks stand there.
+        {"-#--#---#--5-int#  -5-int", {}, 5},
+        // A type has to match the whole word, in lower case.
+        {"V1-5-Int#V1-5-int32#V2-1.5-FLOAT#V3-x-str", {}, 4},
+        // A "#" ends the entry even inside a string, which leaves two pieces of two fields each.
+        {"T-a#b-string", {}, 2},
     };
     for (const auto& c : cases) {
         // The quotes make an empty answer or trailing whitespace visible in a failure message.
@@ -76,12 +100,34 @@
     ASSERT_EQ(r.skipped.size(), 5u);
     EXPECT_EQ(r.skipped[0].entry, "V1-5");
     EXPECT_EQ(r.skipped[0].reason, "fewer than three fields");
+    // Each reason has to come with the entry it is about.
+    EXPECT_EQ(r.skipped[1].entry, "-5-int");
+    EXPECT_EQ(r.skipped[2].entry, "V1-5-long");
+    EXPECT_EQ(r.skipped[3].entry, "V1-x-int");
+    EXPECT_EQ(r.skipped[4].entry, "V2-x-float");
     EXPECT_EQ(r.skipped[1].reason, "empty key");
     EXPECT_EQ(r.skipped[2].reason, "unknown type \"long\"");
     // For a bad number the reason must name the wanted type, while the rest of its wording stays
     // free.
     EXPECT_NE(r.skipped[3].reason.find("int"), std::string::npos);
     EXPECT_NE(r.skipped[4].reason.find("float"), std::string::npos);
+}
+
+// The last good entry for a key decides both its value and its type, whatever the store held before.
+// The bad number sent for V1 after its good ones does not undo them.
+TEST(DataRenew, ApplyLetsTheLastGoodEntryDecide) {
+    PrefStore s;
+    s.set_string("V1", "old");
+    s.set_int("V2", 9);
+    test::LogCapture logs;
+    apply_data_renew(s, parse_data_renew("V1-1-int#V1-2-int#V1-x-int#V2-1-int#V2-0.5-float"));
+    EXPECT_EQ(s.type_of("V1"), PrefType::Int);
+    EXPECT_EQ(s.get_int("V1"), 2);
+    EXPECT_EQ(s.type_of("V2"), PrefType::Float);
+    EXPECT_EQ(s.get_float("V2"), 0.5f);
+    EXPECT_EQ(s.get_int("V2"), 0);  // no longer an int, so it reads as an absent key
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(logs.count_containing("V1-x-int"), 1u);
 }
 
 // Of the four entries V1000 and V002 are stored. V0011 fails on its number and V0019 on its type,
@@ -105,11 +151,30 @@
     EXPECT_EQ(logs.lines().size(), 3u);  // two skips and the summary
 }
 
-// The summary line belongs to answers with skips; one stored entry and no skip logs nothing.
+// With no usable entry the store keeps its values and gains no key, and each refusal is still logged.
+TEST(DataRenew, ApplyOfARefusedAnswerChangesNothing) {
+    PrefStore s;
+    s.set_int("V0011", 40);
+    s.set_float("V002", 1.5f);
+    test::LogCapture logs;
+    const std::size_t stored = apply_data_renew(
+        s, parse_data_renew("V0011-2147483648-int#V002--inf-float#V3-x-text"));
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(s.get_int("V0011"), 40);  // not clamped to the largest int
+    EXPECT_EQ(s.get_float("V002"), 1.5f);
+    EXPECT_FALSE(s.has_key("V3"));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(logs.count_containing("V0011-2147483648-int"), 1u);
+    EXPECT_EQ(logs.count_containing("V002--inf-float"), 1u);
+    EXPECT_EQ(logs.count_containing("V3-x-text"), 1u);
+}
+
+// The summary line belongs to answers with skips; one stored entry and no skip logs nothing. The
+// blank pieces after the entry are not skips.
 TEST(DataRenew, ApplyOfACleanAnswerIsQuiet) {
     PrefStore s;
     test::LogCapture logs;
-    EXPECT_EQ(apply_data_renew(s, parse_data_renew("V1-1-int")), 1u);
+    EXPECT_EQ(apply_data_renew(s, parse_data_renew("V1-1-int# #\n")), 1u);
     EXPECT_TRUE(logs.lines().empty());
 }
 
